Some model '1' registers are really model 'S', and we tell them apart by the start of the firmware name. Today that works only if exactly two blanks stand between the version and the text after it. A name that is spaced differently leaves the register as a '1', so it gets the wrong limits in its configuration record.

Please recognise these firmware names with one or more blanks in that gap. Names with no blank there, another version or another text must stay model '1', and the names we recognise now must still give 'S'.

EffectiveModelLetter returns any letter other than '1' unchanged. For '1' it builds a string_view over at most 20 characters of the firmware name and compares its start with two constants through starts_with. Both constants contain two literal blanks after the version, so the comparison is exact in the one part of the text that carries no information. The width of that gap is layout, whereas the version and the text after it identify the firmware.

The consequence reaches further than one letter. The configuration decoder stores the returned value in ModelLetter, and the comment at the top of the file says that ApplyModelTable depends on letter, version and firmware name. A register that keeps '1' when it should be 'S' therefore gets the wrong row of the table. No error points at the cause, because '1' is a perfectly good answer from this function.

Two example inputs show the difference. With letter '1' and the name "3.9 KUV", the present comparison meets 'K' where the constant has its second blank, so starts_with is false and the function returns '1'. Under the new rule the single blank satisfies the gap, the remaining three characters match, and the result is 'S'. With "3.95  KUV" the present code returns '1', and the new rule returns '1' too, because the character after "3.9" is '5' and not a blank.

The obvious shortcut is to add more constants, one per spacing. I don't want that, since each constant would cover one more width and the next width would fail in the same silent way. Stripping the blanks from both sides before comparing is also tempting, but it would make "3.9KUV" equal to the constant, and it would ignore blanks inside the text after the version as well. Requiring at least one blank where the constant has a run of them keeps the boundary of the version intact.

So I prefer a small matcher, StartsWithFirmware, that walks the name and the expected text together. Ordinary characters must be equal and advance both positions by one. When the expected text has a blank, the name must have one at that point too, and then both sides skip their whole run. The existing constants can keep their values, which means that I only have to correct the comments beside them, because those count characters from the start of the name and that count no longer holds once the gap can vary.

The second constant needs some care. Only its first 9 characters count today, through substr(0, 9), so its last letter is not compared. That has to remain, otherwise a name that is recognised now could stop being recognised. I keep the same substr and move both comparisons into IsModelSFirmware, so that the rule for model 'S' stands in one place and EffectiveModelLetter only chooses between 'S' and the letter it was given.

Names that match today keep matching. Such a name has the same two blanks as the constant, so the walk skips two on each side and continues with equal characters to the end of the expected text. Anything after that point is ignored, as it is with starts_with. The change therefore only widens the set of accepted names, and it does so only in the gap. Blanks in front of the version are still not accepted, and upper and lower case still differ, because the gap is the only part that I can call pure layout from this code.

The end of the name is the other edge. If the name runs out inside the gap or in the middle of the text, the matcher has to answer false without reading past the view. It checks the position against the size before each comparison, and SkipBlanks stops at the size as well. The limit of 20 characters stays, since it protects against a name without a terminating zero. It also means that an extremely wide gap can push the text beyond the characters that are read, and such a name remains model '1'. I think that is acceptable, and I say so in the comment next to strnlen.

The matcher needs nothing at run time that the compiler cannot evaluate, so I make it and its helper constexpr. That lets me state the examples as static_assert checks directly beside the rule, where a later change to a constant or to the walk would fail the build. The positions are std::size_t, so I include cstddef for it explicitly.

The checks should pin down both directions. On the accepting side they need one blank, a wider gap with further text behind it, and a name for the second constant whose last letter differs. On the refusing side they need a missing gap, a longer version number and a name that ends too early. A unit test of EffectiveModelLetter could add that a letter other than '1' comes back unchanged even with a matching firmware name, because the early return for other letters stays in front of the comparison.

@@ -3,22 +3,64 @@
  * ApplyModelTable first writes one set of defaults and then overrides what the letter's case
  * names, so the result depends only on letter, version and firmware name; an unsupported letter
  * still leaves the defaults written. EffectiveModelLetter renames some model '1' firmware to 'S',
+ * with one or more blanks between the version and the text after it in the firmware name,
  * and the width helpers read ModelLetter, Version and PrintWidth, so they run after those are set.
  */
 #include "config/model_table.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
 namespace quadrel {
 namespace {
 
-constexpr std::string_view kModelSFirmwareA = "3.9  KUV";    // first 8 characters
-constexpr std::string_view kModelSFirmwareB = "1.1  VORPA";  // first 9 characters count
+// How the firmware name of a model 'S' register begins. The two blanks after the version stand
+// for a gap of one or more blanks (StartsWithFirmware).
+constexpr std::string_view kModelSFirmwareA = "3.9  KUV";    // all of it counts
+constexpr std::string_view kModelSFirmwareB = "1.1  VORPA";  // its first 9 characters count
 
 int DigitValue(char c) {
   return c >= '0' && c <= '9' ? c - '0' : 0;
 }
+
+// The first position from `pos` on that holds no blank, or the size of the text.
+constexpr std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
+// Whether a firmware name begins with `expected`. A run of blanks in `expected` matches a run of
+// one or more blanks in the name; every other character has to be equal.
+constexpr bool StartsWithFirmware(std::string_view name, std::string_view expected) {
+  std::size_t namePos = 0;
+  std::size_t expectedPos = 0;
+  while (expectedPos < expected.size()) {
+    if (namePos >= name.size() || name[namePos] != expected[expectedPos]) return false;
+    if (expected[expectedPos] == ' ') {
+      namePos = SkipBlanks(name, namePos);
+      expectedPos = SkipBlanks(expected, expectedPos);
+    } else {
+      ++namePos;
+      ++expectedPos;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsModelSFirmware(std::string_view name) {
+  return StartsWithFirmware(name, kModelSFirmwareA) ||
+         StartsWithFirmware(name, kModelSFirmwareB.substr(0, 9));
+}
+
+// The width of the gap does not matter, and text after the compared part is ignored.
+static_assert(IsModelSFirmware("3.9 KUV"));
+static_assert(IsModelSFirmware("3.9    KUV 21"));
+static_assert(IsModelSFirmware("1.1 VORPX"));
+// No gap, another version, and a name that ends too early.
+static_assert(!IsModelSFirmware("3.9KUV"));
+static_assert(!IsModelSFirmware("3.95  KUV"));
+static_assert(!IsModelSFirmware("1.1  VOR"));
 
 bool IsWideTextModel(const EcrConfigRecord& r) {
   return (r.ModelLetter == 'T' || r.ModelLetter == 'W') &&
@@ -44,11 +86,10 @@
 
 char EffectiveModelLetter(char letter, const char* firmwareName) {
   if (letter != '1') return letter;
-  // strnlen stops at 20 characters, so a name without a zero is read no further.
+  // strnlen stops at 20 characters, so a name without a zero is read no further. A gap so wide
+  // that the compared text ends after them leaves the letter '1'.
   const std::string_view firmware(firmwareName, strnlen(firmwareName, 20));
-  if (firmware.starts_with(kModelSFirmwareA) || firmware.starts_with(kModelSFirmwareB.substr(0, 9)))
-    return 'S';
-  return letter;
+  return IsModelSFirmware(firmware) ? 'S' : letter;
 }
 
 void SetTextWidths(EcrConfigRecord& r, const HostInfoRecord* host) {
